The hall always loops the same built-in track, and a player who wants another has no setting for it. Let a "hallMusic" entry in the settings file name the track to loop instead. Without an entry, or with an empty one, the hall should sound as it does today.

At present `playHallMusic` checks `musicOn()` and then passes the constant `kHallMusic`, which is `"sound/bj.mp3"`, to `playBackgroundMusic` with looping on. Nothing is read from the store to choose the track. The constant also sits among the setting keys although it is a resource name, so the one thing a player cannot set looks like a setting.

I make `kHallMusic` a real key, `"hallMusic"`, and move the path to `kDefaultHallMusic`. The name then follows the pattern of its neighbours, such as `kPlayerToken` for `"playerToken"`. I considered a setter with a control in the settings panel, but that needs a new declaration and a new widget for something few players will change. `UserDefault` already holds string values by key in an XML file, so an entry written by hand is enough. The lookup belongs in `playHallMusic` itself, because that is where the track is chosen, and the hall scene already starts its music through this function.

With no entry, the present code plays `sound/bj.mp3`, and the new code does the same through the default of `getStringForKey`. With `hallMusic` set to `sound/other.mp3`, the present code ignores the entry, while the new code loops that file. An entry that is present but empty would not trigger the default of `getStringForKey`, so I test for it separately and use the built-in track. When music is off, the function returns before it reads the key, so an entry cannot start music that the player has turned off.

A name that matches no file plays nothing, and `SimpleAudioEngine` reports it on stderr. I leave that alone, since the engine offers no public way to ask whether a name resolves. The values are read at first use and written back whole by `flush()`, so the entry should be added while the program is closed, and the comment says so. A test should pin down the absent, empty and named cases, and the named case with music off.

@@ -3,8 +3,9 @@
  * them. Every setter writes its key and flushes at once, and the audio setters then push the
  * change to the engine, mostly through applyAudio, which rereads the kept values. A key that is
  * absent reads as its default: music and effects on, full volume, windowed, the default window
- * size, an empty name and address. The token is made on the first read that finds none valid, and
- * kept.
+ * size, the built-in hall music, an empty name and address. The token is made on the first read
+ * that finds none valid, and kept. The hall music is only read here: a player names another track
+ * by adding its key to the settings file.
  */
 #include "settings/CSettings.h"
 
@@ -29,7 +30,8 @@
 constexpr const char* kFullScreen = "fullScreen";
 constexpr const char* kWindowWidth = "windowWidth";
 constexpr const char* kWindowHeight = "windowHeight";
-constexpr const char* kHallMusic = "sound/bj.mp3";
+constexpr const char* kHallMusic = "hallMusic";
+constexpr const char* kDefaultHallMusic = "sound/bj.mp3";
 constexpr const char* kPlayerToken = "playerToken";
 constexpr const char* kPlayerName = "playerName";
 constexpr const char* kServerAddress = "serverAddress";
@@ -73,9 +75,16 @@
 }
 
 void CSettings::playHallMusic() {
-    if (musicOn()) {
-        SimpleAudioEngine::getInstance()->playBackgroundMusic(kHallMusic, true);
-    }
+    if (!musicOn()) {
+        return;
+    }
+    // The entry is added by hand while the program is closed, since a flush rewrites the whole
+    // file. One left empty counts as absent; a name that matches no file plays nothing.
+    std::string music = store()->getStringForKey(kHallMusic, kDefaultHallMusic);
+    if (music.empty()) {
+        music = kDefaultHallMusic;
+    }
+    SimpleAudioEngine::getInstance()->playBackgroundMusic(music, true);
 }
 
 bool CSettings::musicOn() {
